When loading an RTF document is interrupted by an exception, such as running out of memory, the target document is left in a bad state. An edit block stays open, undo stays switched off, and the partly read text looks like a complete document. After such a failure, the document should be empty and unmodified, with its previous undo setting, and the exception should still reach the caller.

The refusal message should also be more helpful. Empty or blank data, and data that stops inside the opening `{\rtf`, should each be named as such. Other refusals keep today's wording.

The loader handles exceptions only halfway. In readRtf a scope guard closes the edit block that readRtf itself opens, so somebody has already considered that reading can throw. But readTokens opens a second edit block on the same document and closes it with a plain statement after finish(). If anything in between throws, for example std::bad_alloc while a buffer grows, that statement is skipped. The same goes for the two calls at the end of readRtf that restore the undo setting and mark the document unmodified.

Take a document with undo enabled and an allocation that fails while a long text token is being handled. By then readRtf and readTokens have each opened a block, so two are open. Under the present lines, the guard closes one and one stays open. Qt holds back its change notification until the outermost block ends, so later edits to that document do not reach the layout as they should. Undo also stays off, because setUndoRedoEnabled(undo) is never reached. With the new lines both blocks are closed, undo is enabled again, and the caller receives the same std::bad_alloc.

For readTokens I use qScopeGuard right after beginEditBlock, since readRtf already uses it for the same purpose. The guard ends the block and clears tz_, in the order the two statements have now, so a normal read behaves as before. It is declared after the local tokenizer and therefore runs before the tokenizer is destroyed, so tz_ does not dangle. A second reader also calls readTokens for the text of a note, probably while the outer read is still finishing. Each call then closes the block it opened, which a single cleanup in readRtf could not do without counting open blocks.

In readRtf the undo setting and the modified flag go into a guard that is created before undo is switched off. It is the first local with cleanup work, so it runs last, after the edit block is closed. That matches the present order on success, where setUndoRedoEnabled(undo) and setModified(false) follow the inner scope.

Restoring the settings alone would still leave a fragment of the text in the document, unmodified and looking like a finished load. A user who saves it could overwrite a good file with part of its content. The previous content is already gone at that point, because doc->clear() runs before reading, so an empty document is the more honest result. I do this in a catch (...) that clears the document, forgets its pictures and rethrows. The handler runs after the try scope has unwound, so the edit block is already closed when clear() is called. Clearing inside the block would be worse, since the pending change could describe a length that the emptied document no longer has. I do not turn the exception into an RtfError, because that type stands for bytes that are not RTF at all, and running out of memory says nothing about the bytes.

The message is the other weak point. Today an empty QByteArray, a file of blanks and a JPEG all produce "not an RTF document". With the new lines, "" and " \r\n" give "not an RTF document: the data is empty or blank", while "{\rt" gives "not an RTF document: the data ends inside the {\rtf header". The text "hello" keeps the present wording. The longer messages begin with the old phrase, so a caller that looks for it at the start still finds it.

Choosing the message needs the same skipping of the byte order mark and blanks that looksLikeRtf does, so I move that loop into a helper used by both. Otherwise the check and the explanation could drift apart. The prefix test is safe: five bytes that equal "{\rtf" have already been accepted, so a match here means that fewer than five bytes were left. What looksLikeRtf accepts does not change.

Tests should pin down the three messages, including a byte order mark with nothing after it, and should check that refused data leaves the existing document content untouched. A normal load should still end unmodified with the undo setting it started with. The exception path is harder to provoke and probably needs an allocation that fails on demand. Where that is possible, a test should check that the document is empty, that undo is back as it was, and that a later insertion emits contentsChange.

@@ -210,6 +210,11 @@
     stack_.push_back(base_);
     // one edit: the layout hears of the document once, at the end
     QTextCursor(doc_).beginEditBlock();
+    // Runs even when reading throws: the edit block must not stay open, nor tz_ outlive tz.
+    const auto ended = qScopeGuard([this] {
+        QTextCursor(doc_).endEditBlock();
+        tz_ = nullptr;
+    });
     bool done = false;
     while (!done) {
         const RtfToken t = tz.next();
@@ -301,8 +306,6 @@
     // Bytes left when the input ends are decoded before finish() lays out the last paragraph.
     flushBytes();
     finish();
-    QTextCursor(doc_).endEditBlock();
-    tz_ = nullptr;
 }
 
 void RtfReaderImpl::onHex(unsigned char b) {
@@ -402,28 +405,60 @@
     }
 }
 
-// A null doc is ignored, and data not starting as RTF throws RtfError. Undo is off during the load
-// so filling the document is no undo step; the old setting is restored and the document is marked
-// unmodified.
+namespace {
+
+// Offset of the first byte after a UTF-8 byte order mark and ASCII blanks.
+qsizetype headerOffset(const QByteArray& bytes) {
+    qsizetype i = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) i = 3;
+    while (i < bytes.size() &&
+           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// The RtfError text for bytes that looksLikeRtf refuses.
+const char* notRtfMessage(const QByteArray& bytes) {
+    const QByteArray head = bytes.mid(headerOffset(bytes), 5);
+    if (head.isEmpty()) return "not an RTF document: the data is empty or blank";
+    // A match is shorter than the header, so the data stops there.
+    if (QByteArray("{\\rtf").startsWith(head))
+        return "not an RTF document: the data ends inside the {\\rtf header";
+    return "not an RTF document";
+}
+
+}  // namespace
+
+// A null doc is ignored, and data not starting as RTF throws RtfError before doc is touched. Undo
+// is off during the load so filling the document is no undo step; the old setting is restored and
+// the document is marked unmodified. An exception during the load leaves the document empty.
 void readRtf(const QByteArray& rtf, QTextDocument* doc) {
     if (!doc) return;
-    if (!looksLikeRtf(rtf)) throw RtfError("not an RTF document");
+    if (!looksLikeRtf(rtf)) throw RtfError(notRtfMessage(rtf));
     const bool undo = doc->isUndoRedoEnabled();
+    // Runs last, after the edit block is closed, even when reading throws.
+    const auto restored = qScopeGuard([doc, undo] {
+        doc->setUndoRedoEnabled(undo);
+        doc->setModified(false);
+    });
     doc->setUndoRedoEnabled(false);
     // Emptied and filled in one change: a view lays out the new document
     // in steps, starting with the part in view, rather than all at once.
     QTextCursor whole(doc);
     whole.beginEditBlock();
-    {
+    try {
         // The guard closes the edit block even when reading throws.
         const auto ended = qScopeGuard([&whole] { whole.endEditBlock(); });
         doc->clear();
         forgetPictures(doc);
         RtfReaderImpl reader(doc);
         reader.read(rtf);
-    }
-    doc->setUndoRedoEnabled(undo);
-    doc->setModified(false);
+    } catch (...) {
+        // Part of a document must not pass for the whole of it.
+        doc->clear();
+        forgetPictures(doc);
+        throw;
+    }
 }
 
 // Throws RtfError, like readRtf, for input that is not RTF.
@@ -436,12 +471,7 @@
 // Skips a UTF-8 byte order mark and ASCII blanks, then requires the exact bytes "{\rtf". Input
 // shorter than that yields fewer bytes from mid() and so false.
 bool looksLikeRtf(const QByteArray& bytes) {
-    qsizetype i = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) i = 3;
-    while (i < bytes.size() &&
-           (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
-    return bytes.mid(i, 5) == "{\\rtf";
+    return bytes.mid(headerOffset(bytes), 5) == "{\\rtf";
 }
 
 }  // namespace richtext
